Loading material parameters into an object that already holds some does not restore what was saved. Textures held before the load stay, and they even win over stored textures with the same key, while the vectors and floats are replaced. If reading throws halfway, the object is left with a mixture of old and new parameters. Saving has a gap too: a texture that is not loaded yet is stored under the name of the default picture, so its real name is lost. A load should give exactly the saved parameters, or leave the object as it was. The stored layout must not change.

The purpose of `serialize` is that a save followed by a load gives back the same parameters. I see three situations in which that does not hold: the target already has textures, reading stops with an exception, or a texture is saved before it has finished loading. All three concern the same promise, so I want to settle them together.

The first comes from the loading branch writing straight into `textures_`. Nothing empties that container before the loop, and each stored entry is inserted only if `findEntry(key)` returns `textures_.end()`. The comment there says that a key stored twice keeps its first texture, which is a sensible rule for duplicates inside one archive. The check, however, cannot tell an entry read a moment ago from one that was there before the call.

Take an object that holds key 5 with a stone texture and key 9 with a moss texture, and an archive whose only texture entry is key 5 with sand. Today the loop creates the sand instance, reads its state, finds key 5 occupied and drops the instance. The object ends with stone under 5 and moss under 9, so nothing of the stored texture set arrives. With the loop filling an empty object instead, key 5 is free, sand goes in, and the result is sand under 5 and no entry for 9.

The vectors and floats already behave the other way. `serializeMapContainer` clears its map before it reads the count, so after the same load the three maps match the archive while the textures do not. A material restored like this combines the saved numbers with whatever textures the object had earlier, and I can't think of a caller that would want that combination.

The smallest remedy is to call `textures_.clear()` at the start of the loading branch. That settles the stone and sand case, but it makes an interrupted load worse, because the old textures are then gone before anything has been read. Reading can throw: `loadCount`, which the map containers use, throws `SerializeUtils::Exception` when a stored count cannot fit in what is left of the archive.

Suppose the textures and both vector maps read correctly and the count of the floats is refused. Today the object has gained some textures, has new vectors, and has an empty `floats_`, because that map is cleared before its count is read. Whoever catches the exception holds a material that matches neither the saved state nor the previous one. So I prefer to read everything into a local `MaterialParams` called `loaded` and to touch the members only after the last read has succeeded.

For the final step I move the four members one by one. The class declares its copy operations as defaulted, so assigning the whole object would copy the maps, and a copy can run out of memory between two members. Moving the maps hands over their nodes. The texture vector either hands over its heap storage or moves its single in-place element into room that the target already has. None of this allocates, so the object cannot stop halfway there either.

The saving problem is in the line that builds `name`. It uses `textureInst->getTexture()->getName()`, and `getTexture` returns the texture's current core, which is the manager's default core until the texture is loaded. Textures load asynchronously by default, so a save soon after a request can meet this state. A texture whose file cannot be loaded stays in it for good.

As an example, a material is given the texture `ui/button.png` and is saved before the loader threads have finished. The present line stores the name of the default core, and a later load asks the manager for that name, so the button picture never comes back. With the new helper the resource has no core of its own yet, the name comes from the resource, and `ui/button.png` is stored. The later load then requests the right picture.

I could take the resource's name in every case, which would be shorter. For a loaded texture the core's name is probably equal to it, but that depends on how each loader builds its core, and I would have to check them all. `storedTextureName` therefore keeps the core's name whenever the texture has its own core and turns to the resource only when `getCore()` is null. What is saved for a loaded texture stays exactly as it is.

The layout must stay readable in both directions. The saving loop still passes key, name and record for each entry, and the three maps still follow in the order `vectors3_`, `vectors2_`, `floats_`. The loading loop reads the key itself and leaves the name and record to `loadTextureEntry`, which is the same sequence of values. The map calls now run on two different objects, so I put them in one function, `serializeVectorsAndFloats`, to keep their order written in a single place.

Entries set to no texture need care, because they are a real state and not an absence. `loadTextureEntry` still reads an `EmptyInstanceRecord` when the name is empty, so the archive stands at the next key, and then it returns null. `setTexture` with null still makes an entry in `loaded`. The duplicate rule also survives: if an archive holds key 5 twice, the first one read is kept, and now it is always one from the archive.

There is one consequence for callers. After a successful load the earlier texture entries are released, so an iterator or a raw `TextureInst` pointer taken before the load must not be used afterwards. Code such as the 2D object and the text object looks the diffuse entry up with `findEntry`, which fits this, though any place that keeps a pointer across a load still has to be checked. Loading into a fresh object gives the same entries as before.

Tests should pin the three situations separately. One loads over an object with an overlapping key and an extra key, and expects only the stored entries, including one set to no texture. One damages the archive near its end and expects the textures, vectors and floats held before the call to be intact after the exception. One saves a texture that has no core of its own and expects its own name in the archive. The existing round trip of an empty entry should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Holds a material's parameters by key: textures, two kinds of vectors and floats, and saves or
  * restores them through one serialize method. Texture entries stay sorted by key, which the binary
  * search in lowerBound depends on, so insertions must go through setTexture. An entry may exist
- * yet hold no texture, and this state survives saving and loading.
+ * yet hold no texture, and this state survives saving and loading. Loading replaces all the
+ * parameters held before, or leaves them all as they were when reading throws.
  */
 #include "engine/internals/engine/material_params.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,43 @@
     std::uint32_t frame_ = 0;
     float time_ = 0.0f;
 };
+
+// The name by which loading finds the texture again. A texture without a core of its own shows the
+// manager's default one, whose name says nothing about the texture, so the resource is asked then.
+std::string storedTextureName(const TextureInst& textureInst)
+{
+    const Texture& texture = textureInst.getTextureResource();
+    const TextureCore* core = texture.getCore();
+    return core ? core->getName().text : texture.getName().text;
+}
+
+// Reads what follows the key of a stored texture entry: the name, then the record. Null stands for
+// an entry set to no texture.
+boost::intrusive_ptr<TextureInst> loadTextureEntry(SerializeArchive& arc)
+{
+    std::string name;
+    arc % name;
+    if (name.empty())
+    {
+        EmptyInstanceRecord emptyRecord;
+        // Read and dropped, so that the archive stands at the next entry's key.
+        arc % emptyRecord;
+        return nullptr;
+    }
+    // The instance has to be created from the named texture before its saved state can be read into
+    // it.
+    boost::intrusive_ptr<TextureInst> textureInst = TextureMan::instance()->loadResource(name)->createInst();
+    arc % *textureInst;
+    return textureInst;
+}
+
+// Shared by both directions; the order of these three calls is part of the stored format.
+void serializeVectorsAndFloats(SerializeArchive& arc, MaterialParams& params)
+{
+    serializeMapContainer(arc, params.getVectors3());
+    serializeMapContainer(arc, params.getVectors2());
+    serializeMapContainer(arc, params.getFloats());
+}
 
 } // namespace
 
@@ -84,45 +123,37 @@
         {
             std::uint32_t storedKey = key;
             // An entry set to no texture goes with an empty name.
-            std::string name = textureInst ? textureInst->getTexture()->getName().text : std::string();
+            std::string name = textureInst ? storedTextureName(*textureInst) : std::string();
             EmptyInstanceRecord emptyRecord;
             Serializable& record = textureInst ? static_cast<Serializable&>(*textureInst) : emptyRecord;
             // Key, name, record is the order the loading branch reads back, so both must change
             // together.
             arc % storedKey % name % record;
         }
+        serializeVectorsAndFloats(arc, *this);
     }
     else
     {
+        // Everything is read into an object of its own, so that an archive that throws halfway
+        // leaves this one untouched.
+        MaterialParams loaded;
         std::uint32_t count = 0;
         arc % count;
         for (std::uint32_t i = 0; i < count; ++i)
         {
             std::uint32_t key = 0;
-            std::string name;
-            arc % key % name;
-            boost::intrusive_ptr<TextureInst> textureInst;
-            if (name.empty())
-            {
-                EmptyInstanceRecord emptyRecord;
-                // Read and dropped, so that the archive stands at the next entry's key.
-                arc % emptyRecord;
-            }
-            else
-            {
-                // The instance has to be created from the named texture before its saved state can
-                // be read into it.
-                textureInst = TextureMan::instance()->loadResource(name)->createInst();
-                arc % *textureInst;
-            }
+            arc % key;
+            const boost::intrusive_ptr<TextureInst> textureInst = loadTextureEntry(arc);
             // A key stored twice keeps its first texture.
-            if (findEntry(key) == textures_.end())
-                setTexture(key, textureInst.get());
+            if (loaded.findEntry(key) == loaded.endEntry())
+                loaded.setTexture(key, textureInst.get());
         }
+        serializeVectorsAndFloats(arc, loaded);
+
+        // Moved member by member, which allocates nothing and so cannot stop halfway.
+        textures_ = std::move(loaded.textures_);
+        vectors3_ = std::move(loaded.vectors3_);
+        vectors2_ = std::move(loaded.vectors2_);
+        floats_ = std::move(loaded.floats_);
     }
-
-    // Shared by both directions; the order of these three calls is part of the stored format.
-    serializeMapContainer(arc, vectors3_);
-    serializeMapContainer(arc, vectors2_);
-    serializeMapContainer(arc, floats_);
 }
